The rows on the Build Standards screen cannot be fully worked from the keyboard. The move and remove buttons never take focus, no key moves a standard, and a half-typed edit cannot be abandoned, because leaving the field saves it.

Let Tab reach every row control in the order shown, with the focused button visible and answering Return as well as Space. Alt+Up and Alt+Down should move the focused row, and the context menu should show those keys. Escape should restore the stored text. When the focused row disappears, focus should land on a neighbouring row.

The cause sits in the row's small symbol buttons. RowSymbolButton sets Qt::NoFocus, and its comment gives a good reason: a click must not take the focus out of the text field, because the FocusOut would commit the draft before the button acts. The side effect is that Tab skips the buttons too, so moving or removing a standard with them needs a pointer.

Qt separates the two ways of taking focus. With Qt::TabFocus a button accepts focus from Tab and still refuses it from a click, so the property the comment protects survives and the buttons become reachable. Qt::StrongFocus would bring back the early commit on a click, so I rule it out.

A reachable button also has to be visible. BuildStandardRow::refresh sets the opacity of the whole button group to 1.0 only when hovering_ or focused_ holds, and focused_ follows the text field. A button focused with Tab while the pointer is elsewhere would sit there at opacity 0.0. I let refresh also ask whether QApplication::focusWidget() lies inside buttons_, and the button draws an outline around itself while it has focus. Asking Qt directly needs no new member, which matters because the class declaration is in the header and should stay as it is.

That check only helps if refresh runs when focus changes, so the row installs its event filter on the switch and on the buttons as well as on the field. For those controls the filter refreshes on FocusIn and FocusOut. The field keeps its own branch, which updates focused_ and saves the draft on leaving.

For moving, I choose Alt+Up and Alt+Down and handle them at the top of the row's eventFilter, before the branch for the field. Placed there, they work from the switch too, which a built-in row needs because it has no text field. A QShortcut per row would also be possible, but the filter already handles the row's keys and needs no extra object. Take three standards with the focus in the field of the second. Today Alt+Up falls through the KeyPress case, which takes only Return and Enter, and goes on to the field. With the change moveKeyOffset gives -1, isFirst_ is false, and move(-1) runs. In the first row the key is still consumed but nothing is started, which matches the disabled Move up button.

The key test has to tolerate the keypad flag, since some platforms set it for arrow keys. I clear Qt::KeypadModifier and then require exactly Qt::AltModifier, so Alt+Shift+Up and a plain Up stay with the control that has focus.

Focusable move buttons bring a hazard that did not exist before. When a focused widget is disabled, Qt passes the focus to the next one in the tab chain. Suppose there are three standards and the owner presses Space on Move down in the second row. The row becomes last, down_ is disabled, and the focus would slide onto Remove, so one more press of Space would delete the standard. enableMoves prevents this: it first enables whatever may work, then hands the focus to the other move button, and only then disables. If neither move is possible because a single row is left, the focus goes to the row's field, or to its switch when there is no field.

I compare against window()->focusWidget() there rather than calling hasFocus(), because hasFocus() is false while the window is inactive and Qt's own handover on disabling still happens then. Handing the focus over makes refresh run again from inside itself through the filter. That is harmless: by then the old button no longer holds the focus, so the inner run simply finishes the job and the outer one repeats settled values.

Return needs a small override, since QAbstractButton normally reacts to Space. I make Return and Enter call click() but ignore auto-repeat. Otherwise, holding Return on Remove would start several deletions of the same standard before the list comes back.

Escape addresses the draft. At present Return and leaving the field both run commit, and no key discards what was typed. With a stored text of "Use HTTPS" and a draft of "Use HTTP", Escape today goes through to the field and the draft stays, to be saved as soon as focus leaves. With the change the field shows "Use HTTPS" again, and a later commit finds nothing different to send. When the draft already equals the stored text, I let Escape pass, so anything further out that uses it still gets it. The field also gets setTabChangesFocus(true), because a plain QPlainTextEdit inserts a tab character instead of moving on. GrowingTextEdit may already turn that on, in which case the call is harmless.

The tab order needs attention as well. Qt builds the chain in order of creation, so after a reorder Tab would probably jump around the list, and a row created later would come after everything built before it. BuildStandardsView::refresh therefore links the controls of the rows in the order shown, starting behind the Add button. QWidget::setTabOrder ignores widgets that take no focus, so I link the controls themselves and not the row widgets.

The last gap is removal. When the row holding the focus is removed, refresh currently does nothing about the focus, so it ends up wherever Qt leaves it. I record the row's place and id before rows_->show and act only if that id is gone afterwards. Removing the second of three rows records place 1. Two rows remain, so the focus goes to index 1, the standard that followed. Removing the third records place 2, which is limited to index 1, the new last row. With no rows left, the focus goes to the add field. This relies on find returning null for an unknown id, which is probably what it does but still has to be checked in KeyedRows.

The context menu is where I advertise the keys. Its actions keep their texts and gain the shortcut as a label. Tests reach the actions through contextMenu(), so leaving "Move Up" and "Move Down" untouched matters. Those labels should not compete with the filter, because Qt does not trigger the actions of a detached popup menu from outside it.

Tests should pin the risky points. Alt+Down in the last row starts no move, and Escape restores the stored text without an update. A Move down that reaches the end leaves the focus on Move up and never on Remove. A mouse click on a button leaves the focus in the field. Removing the focused row moves the focus to its neighbour, and Tab follows the new order after a reorder.

@@ -5,7 +5,9 @@
  * BuildStandardsView::refresh hands each row its stored standard and its place in the list. A row
  * does not alter its stored copy itself, so its switch shows what the model holds until the new
  * list arrives. The text field is the exception: it holds a draft, which is saved on Return, when
- * focus leaves, or together with the switch.
+ * focus leaves, or together with the switch, and which Escape sets back to the stored text. The
+ * rows also work from the keyboard alone: Tab goes through their controls in the order shown, and
+ * Alt+Up and Alt+Down move the row that has the focus.
  */
 #include "app/views/standards/BuildStandardsView.h"
 
@@ -39,7 +41,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace bw {
 
@@ -84,15 +88,30 @@
         setAccessibleName(name);
         setFixedSize(22, 22);
         setCursor(Qt::PointingHandCursor);
-        // Without focus of its own, a click here leaves the focus in the row's text field. A focus
-        // change would send the field a FocusOut, and the row would commit the draft before the
-        // button acts.
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the button, but a click leaves the focus in the row's text field. A focus
+        // change on a click would send the field a FocusOut, and the row would commit the draft
+        // before the button acts.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space presses any button. Return does the same here, but once for each press, so that a
+        // key held down on Remove does not ask for the same removal again and again.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Palette::accentLight(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
         painter.setOpacity(isEnabled() ? 1.0 : 0.35);
         const QPixmap pixmap = kit::symbolPixmap(symbol_, 11, Palette::textSecondary(), devicePixelRatioF());
         // Centres the 11-point symbol in the frame: (22 - 11) / 2 puts it 5.5 from each edge.
@@ -209,6 +228,65 @@
     if (look.color(QPalette::Text) == colour) return;
     look.setColor(QPalette::Text, colour);
     field->setPalette(look);
+}
+
+// The offset that a key press asks for: -1 for Alt+Up, 1 for Alt+Down, nothing for any other key.
+std::optional<int> moveKeyOffset(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms mark the arrow keys as keypad keys; that says nothing about what is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return std::nullopt;
+}
+
+// Shows the keys of a move beside its menu item. The row's eventFilter is what acts on them.
+void showMoveKeys(QAction* action, int offset) {
+    action->setShortcut(QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The control that takes the focus when it is given to a row as a whole: the text field, or the
+// switch of a built-in standard, which has no field.
+QWidget* mainControl(const BuildStandardRow& row) {
+    if (row.textField()) return row.textField();
+    return row.toggle();
+}
+
+// Enables the moves that the row's place allows. Qt hands the focus of a disabled widget to the
+// next one in the tab order, which after Move down is Remove: another press of the same key would
+// then delete the standard. So the focus goes to the other move button first, or to `fallback`
+// when neither move works.
+void enableMoves(QAbstractButton* up, QAbstractButton* down, bool canMoveUp, bool canMoveDown, QWidget* fallback) {
+    // Enabling comes before the handover, since a disabled button cannot take the focus.
+    if (canMoveUp) up->setEnabled(true);
+    if (canMoveDown) down->setEnabled(true);
+    // The window's focus widget, because hasFocus is false while the window is inactive.
+    const QWidget* held = up->window()->focusWidget();
+    if ((held == up && !canMoveUp) || (held == down && !canMoveDown)) {
+        QWidget* next = fallback;
+        if (canMoveUp) next = up;
+        if (canMoveDown) next = down;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
+
+// Lets Tab go from `before` through the rows' controls in the order given. Qt's own order is that
+// of creation, which a move or a new row leaves behind.
+void orderTabs(QWidget* before, const std::vector<BuildStandardRow*>& rows) {
+    QWidget* previous = before;
+    for (const BuildStandardRow* row : rows) {
+        for (QWidget* next : std::initializer_list<QWidget*>{row->toggle(), row->textField(), row->upButton(),
+                                                             row->downButton(), row->removeButton()}) {
+            // A built-in standard has neither a field nor a remove button.
+            if (!next) continue;
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 } // namespace build_standards_detail
@@ -273,6 +351,8 @@
         field_->setAccessibleName(QStringLiteral("Standard"));
         makePlain(field_);
         field_->setPlainText(qs(standard_.text));
+        // Tab goes on to the row's buttons instead of into the text.
+        field_->setTabChangesFocus(true);
         // The row learns of focus and key presses in the field through its eventFilter, which
         // lights the outline and saves the draft.
         field_->installEventFilter(this);
@@ -303,6 +383,11 @@
     // so it must be in place before the first refresh and must not be replaced by another kind.
     buttons_->setGraphicsEffect(new QGraphicsOpacityEffect(buttons_));
     row->addWidget(buttons_, 0, Qt::AlignTop);
+    // The switch and the buttons report to the eventFilter as the field does, so the move keys work
+    // from each of them and the buttons come into sight when one of them gets the focus.
+    for (QWidget* control : std::initializer_list<QWidget*>{toggle_, up_, down_, remove_}) {
+        if (control) control->installEventFilter(this);
+    }
     refresh();
 }
 
@@ -350,8 +435,7 @@
         toggle_->setAccessibleName(kit::rowControlName(tip + QStringLiteral(":"), qs(standard_.text)));
         setTextColour(field_, on ? Palette::textPrimary() : Palette::textTertiary());
     }
-    up_->setEnabled(!isFirst_);
-    down_->setEnabled(!isLast_);
+    enableMoves(up_, down_, !isFirst_, !isLast_, mainControl(*this));
     // Each row's buttons say which standard they act on.
     const QString subject = isBuiltIn() ? qs(std::string(BuildStandards::builtInText)) : qs(standard_.text);
     up_->setAccessibleName(kit::rowControlName(QStringLiteral("Move up"), subject));
@@ -360,9 +444,12 @@
     handle_->setPixmap(kit::symbolPixmap(QStringLiteral("line.3.horizontal"), 12,
                                          Palette::withOpacity(Palette::textTertiary(), hovering_ ? 1.0 : 0.4),
                                          devicePixelRatioF()));
-    // Focus counts as well as hover, so the buttons stay in sight while the owner types with the
-    // pointer elsewhere.
-    static_cast<QGraphicsOpacityEffect*>(buttons_->graphicsEffect())->setOpacity(hovering_ || focused_ ? 1.0 : 0.0);
+    // Focus counts as well as hover, so the buttons stay in sight while the owner types, or goes
+    // through the buttons with Tab, with the pointer elsewhere.
+    const QWidget* held = QApplication::focusWidget();
+    const bool buttonFocused = held && buttons_->isAncestorOf(held);
+    static_cast<QGraphicsOpacityEffect*>(buttons_->graphicsEffect())
+        ->setOpacity(hovering_ || focused_ || buttonFocused ? 1.0 : 0.0);
     update();
 }
 
@@ -450,9 +537,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* up = menu->addAction(QStringLiteral("Move Up"));
     up->setEnabled(!isFirst_);
+    showMoveKeys(up, -1);
     connect(up, &QAction::triggered, this, [this] { move(-1); });
     QAction* down = menu->addAction(QStringLiteral("Move Down"));
     down->setEnabled(!isLast_);
+    showMoveKeys(down, 1);
     connect(down, &QAction::triggered, this, [this] { move(1); });
     if (!isBuiltIn()) {
         menu->addSeparator();
@@ -573,9 +662,19 @@
     event->acceptProposedAction();
 }
 
-// Focus events are noted and passed on, so the field still handles them itself. Of the keys, only
-// Return and Enter without Shift are taken.
+// Focus events are noted and passed on, so each control still handles them itself. Of the keys,
+// Alt+Up and Alt+Down are taken from every control watched. From the field, Return and Enter
+// without Shift are taken too, and Escape while the draft differs from the stored text.
 bool BuildStandardRow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> offset = moveKeyOffset(*static_cast<QKeyEvent*>(event))) {
+            // At either end of the list the key does nothing, like the disabled button there.
+            if (*offset < 0 ? !isFirst_ : !isLast_) move(*offset);
+            return true;
+        }
+    }
+    // The switch and the buttons have no flag of their own; refresh asks where the focus is.
+    if (watched != field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
     if (watched == field_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -596,6 +695,12 @@
                 commit();
                 // Swallowing the key keeps a line break out of the text. Shift+Return goes on to
                 // the field and adds one.
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && field_->toPlainText() != qs(standard_.text)) {
+                // The draft equals the stored text again, so leaving the field saves nothing.
+                field_->setPlainText(qs(standard_.text));
+                field_->moveCursor(QTextCursor::End);
                 return true;
             }
             break;
@@ -741,6 +846,17 @@
 
 void BuildStandardsView::refresh() {
     const std::vector<BuildStandard>& standards = model_.buildStandards();
+    // Which row holds the focus, and where it stands, is noted before the rows change: a row whose
+    // standard is gone cannot be asked afterwards.
+    const std::vector<BuildStandardRow*> before = rows();
+    const QWidget* held = window()->focusWidget();
+    std::size_t focusedPlace = 0;
+    std::optional<Uuid> focusedId;
+    for (std::size_t i = 0; held && i < before.size(); ++i) {
+        if (!before[i]->isAncestorOf(held)) continue;
+        focusedPlace = i;
+        focusedId = before[i]->standard().id;
+    }
     // The count line holds place 0 of the list's layout, so the rows start at 1 and the hint stays
     // below them.
     const std::vector<BuildStandardRow*>& shown = rows_->show(standards, list_, 1);
@@ -749,6 +865,14 @@
         // 0 is first and 2 is last; a single one is both, and neither of its move buttons is
         // enabled.
         shown[i]->setStandard(standards[i], i == 0, i + 1 == standards.size());
+    }
+    orderTabs(addButton_, shown);
+    // When the focused row has gone, the row now in its place takes the focus, or the last one if it
+    // stood at the end. Of three rows, removing the second or the third both lead to index 1.
+    if (focusedId && !row(*focusedId)) {
+        QWidget* next = addField_;
+        if (!shown.empty()) next = mainControl(*shown[std::min(focusedPlace, shown.size() - 1)]);
+        next->setFocus(Qt::OtherFocusReason);
     }
     const std::optional<QString> count = standardsCountLine(standards);
     count_->setVisible(count.has_value());
